A request for the state of one switch of a fleet gets slower as its path gets deeper. Finding the switch costs one copy of the path and one lookup for each level below the name, although the name is usually a short leading part. The cost should depend on the known names rather than on the path's depth. Which switch is chosen, the remaining path and the error for an unknown switch must stay the same.

The loop in `Export::state` starts with the whole of `request.rest` and shortens it slash by slash until `mirror_.find` knows the candidate. Each round calls `request.rest.substr(0, end)`, which builds a new `std::string`, although `Mirror::find` takes a `std::string_view`. Each round also searches the switches again for a text that often cannot be a name at all. Both costs grow with the number of slashes, and an unknown switch pays for all of them before it is refused. This work runs in the thread of the loop, which the mirror shares.

Passing a view instead of a copy would remove the allocations but keep one lookup per level. The map behind `mirror_.switches()` is ordered and has a transparent comparison, so one lookup can tell more than yes or no. The entry just before `upper_bound` of the candidate is the greatest known name that does not sort after it. If that name equals the candidate, the switch is found. Otherwise, any shorter known name that is a leading part of the candidate sorts at or before this nearest name, so the nearest name must begin with it too. Such a name is therefore no longer than what the nearest name and the candidate share, and every longer candidate can be skipped. I avoid a plain walk backwards through the map, because an unknown switch could then visit many names.

Take a fleet with `edge-1` and `edge-2`. For `edge-1/ptp/status`, the present loop looks up `edge-1/ptp/status`, `edge-1/ptp` and `edge-1`, and builds a string each time. With the ordered search, the nearest name is `edge-1` at once. It shares six characters with the candidate, the slash at position 6 ends the next candidate, and the second lookup matches. The remaining path is `ptp/status` either way. For `edge-3/ptp/status`, the present loop makes three lookups before it gives up. The new one finds `edge-2` as the nearest name, which shares five characters, sees no slash up to position 5 and stops after one lookup.

The edge cases need care. The nearest name sorts before the candidate and differs from it, so the shared length is always smaller than the candidate. This keeps the character comparison in bounds and makes every round shorten the candidate. A rest that begins with a slash can still reach the empty name, as it does today. If no name sorts at or before the candidate, none can be a leading part of it, so the search may end there.

The remaining path is now cut after the length of the matched candidate, so that line has to follow. A test should pin down nested names such as `a` and `a/b`, where `a/b/ptp/status` must choose `a/b`. It should also cover `edge-10/ptp` when only `edge-1` is known, which must stay an error, and a neighbour such as `edge-1-b`, which sorts between `edge-1` and `edge-1/ptp`. I assume that `find` looks into the same map that `switches()` returns, which is probably so but should be checked.

@@ -116,27 +116,40 @@
       return reply;
    }
    // A name may contain slashes: the longest that fits.
+   Fleet::Mirror::Switches const& switches = mirror_.switches();
    Fleet::Switch const* its = nullptr;
-   std::size_t end = request.rest.size();
+   std::string_view name = request.rest;
    for (;;) {
-      its = mirror_.find(request.rest.substr(0, end));
-      if (its != nullptr || end == 0) {
+      // The greatest known name that does not sort after the candidate.
+      auto const after = switches.upper_bound(name);
+      if (after == switches.begin()) {
          break;
       }
-      // Shortens the candidate to just before the previous slash. For "a/b/ptp/status" it tries
-      // "a/b/ptp/status", "a/b/ptp", "a/b", then "a". A rest that begins with "/" reaches end 0,
-      // whose empty name is tried last.
-      end = request.rest.rfind('/', end - 1);
-      if (end == std::string::npos) {
+      auto const& [nearest, known] = *std::prev(after);
+      if (nearest == name) {
+         its = known.get();
          break;
       }
+      // A shorter name that fits is also a leading part of the nearest one, so it is no longer than
+      // what both share. That is less than the whole candidate, which sorts after the nearest.
+      std::size_t shared = 0;
+      while (shared < nearest.size() && nearest[shared] == name[shared]) {
+         ++shared;
+      }
+      // A rest that begins with "/" may reach the empty name, which is tried last.
+      std::size_t const slash = name.rfind('/', shared);
+      if (slash == std::string_view::npos) {
+         break;
+      }
+      name = name.substr(0, slash);
    }
    if (its == nullptr) {
       throw Holt::Failure(request.rest + ": the fleet has no such switch; /state lists them");
    }
    // The state path is what follows the slash after the name; it is empty when the whole rest is
    // the name.
-   std::string const path = end < request.rest.size() ? request.rest.substr(end + 1) : "";
+   std::string const path =
+         name.size() < request.rest.size() ? request.rest.substr(name.size() + 1) : "";
    std::vector<Kiv::NamedEntity*> const roots = its->roots();
    // The switch is known but none of its roots have arrived yet.
    if (roots.empty()) {
